When another program edits a service in the shared list while its page is loaded, the window takes the new record, but the reload does not pass it on to the open page. Zoom, mute, custom style sheet and user agent can therefore stay as they were. Loaded pages of services still listed should follow the reloaded record at once, so that the window and its pages agree.

When the services file changes on disk, `reloadServices` keeps a copy of the old list in `before` and calls `parts_.serviceList.reloadFromStore()`. If that takes a list, the code clears the recorded removals and then looks for services in `before` that are no longer listed. Every step there is about services that went away. A service that is still listed but was edited gets its new record in the model, and nothing in this block hands that record to the web view pool. The pool probably keeps the values it applied when the page was made or last updated, so the page and the list can disagree until something else touches the page.

The pool already has the right operation. `applyUpdatedConfiguration` re-applies zoom, mute, custom style sheet and user agent, and it reloads the page only when the user agent changed. Repeating it for an unedited service should therefore be harmless, and I do not need to compare old and new records field by field, a comparison that would have to grow with every new setting. I leave the page's address alone: navigating a page the user is working in is a bigger step than restyling it.

I go through `residentServiceIDs()` and look each id up with `serviceList.find`, instead of walking the list and asking the pool about each service. The ids come back as a vector by value, so the loop does not depend on the pool's own container while pages are being updated. Each record is also looked up right before it is used. The work is a free function in an unnamed namespace that takes the pool and the list, so the class declaration stays as it is.

Take a loaded service whose record goes from unmuted to muted in the file. Under the present lines `reloadFromStore()` returns true, the service is found in the new list, and the block does nothing for it, so the page can go on playing. Under the new lines its id is among the resident ones, `find` returns the muted record, and the pool applies it. If the same service is asleep, its id is not among the resident ones and no call is made. If the file dropped the service, `find` returns null and the page is skipped, and the existing check against `before` still deals with it afterwards.

The call belongs inside the `reloadFromStore()` branch, because a file that is missing or unreadable gives no new records to apply. It can come first in that branch, since it concerns only services still listed. A test should load a page, change its service's record from a second store, take the outside changes, and expect one configuration update carrying the new record. It should also expect no update for a sleeping service, for a dropped one, or when the file cannot be read. Existing tests that count configuration updates across a reload still have to be checked.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// A page stays loaded while another program edits its service: it takes the zoom, mute, style sheet and user agent
+// of the record as the list holds it now. The pool reloads a page only when its user agent changed, so a service
+// that was not edited may be applied again. A sleeping service has no page to bring up to date.
+void bringLoadedPagesUpToDate(KavoWebViewPoolInterface& pool, const KavoServiceListModel& serviceList) {
+    for (const auto& serviceID : pool.residentServiceIDs()) {
+        // A page whose service is no longer listed is not touched here.
+        const auto* service = serviceList.find(serviceID);
+        if (service) pool.applyUpdatedConfiguration(*service);
+    }
+}
+
+}  // namespace
 
 KavoStoreReload::KavoStoreReload(Parts parts) : parts_(std::move(parts)), record_(parts_.store.baseDirectory()) {
     // A file may go aside in the middle of a part's read: it is told of once that read is over.
@@ -54,6 +69,8 @@
 void KavoStoreReload::reloadServices() {
     const auto before = parts_.serviceList.services.get();
     if (parts_.serviceList.reloadFromStore()) {
+        // Only a list that was taken has records the loaded pages may not know.
+        bringLoadedPagesUpToDate(parts_.pool, parts_.serviceList);
         const auto cleared = clearRecordedRemovals();
         for (const auto& service : before)
             if (!parts_.serviceList.find(service.id) && !cleared.contains(service.id))
